DisplayWidth gives a column to every code point, including those that a terminal draws in no column of their own. An encoder name whose "Ü" is stored as "U" plus a combining diaeresis therefore measures one too wide, and its table row is padded one space short. Please count no column for general, Cyrillic, Hebrew and Arabic vowel combining marks, for variation selectors, and for zero-width and direction characters. All other text, including malformed UTF-8, must keep its present width, so that tables which line up today still do.

DisplayWidth currently runs count_if over the bytes and counts each one whose top two bits are not 10. In well-formed UTF-8 that is exactly one per code point. This is right for precomposed text, but a terminal does not give a column to each code point. A combining mark is drawn over the character before it, and a zero-width joiner or a direction mark is not drawn at all.

The function matters because its result is used for padding. The clock and comparison tables of tarvoctl take the largest DisplayWidth in a column and fill each cell with the difference in spaces. If one cell is measured too wide, it gets too few spaces and everything after it in that row moves left. If that cell is also the widest one, the other rows get a space too many instead. The names come from database folders and pass through ShownName first, which returns valid UTF-8 unchanged, so a decomposed name reaches the table still decomposed. Such names probably arise when a folder is copied from a system that stores file names in decomposed form.

A concrete case is "Mod Überw." with the umlaut written as U followed by U+0308, which is encoded as the bytes CC 88. The text has 12 bytes, and only 88 is a continuation byte, so the present lambda returns 11. A terminal shows 10 columns, the same as for the precomposed spelling. With the new code, U+0308 falls in the range from 0x0300 to 0x036F and adds nothing, so the result is 10 for both spellings.

The byte test cannot be extended to cover this, because whether a character takes a column depends on its code point, not on any single byte. Utf8Character already returns the length and the code point of the character at the start of a view, so DisplayWidth can walk the text with it. A second decoder would only be another place to get the UTF-8 rules wrong.

I considered composing the text before measuring it. That would need normalisation tables far larger than this problem deserves, and it would still leave marks that have no composed form. The C library's wcwidth is another candidate, but it is not part of standard C++ and its answer depends on the process locale, so the same name could be padded differently on two machines. A short constant table of ranges gives the same answer everywhere.

The table, kNoColumn, holds the general combining blocks, the Cyrillic marks, the Hebrew accents and points, the Arabic vowel signs, the variation selectors, and the zero-width and direction characters. It is not a complete Unicode width table, and a comment above it says which groups it holds. I leave double-width characters at one column, because text.h promises one column per character and changing that would be a separate decision. A mark that belongs to the letter before it still fits that promise.

For the lookup, TakesNoColumn first rejects any code below the first range, which settles ASCII and the Latin-1 letters with one comparison. After that, a linear any_of over 20 ranges is enough for strings as short as names and table cells. A binary search would be faster, but it would silently give wrong answers if someone later added a range out of order. The early comparison relies only on the lowest range staying first, and the comment on the table says so.

Malformed input needs care, because DisplayWidth accepts any string_view and Utf8Character returns 0 when the first byte starts no character. In that case I step over one byte and apply the old rule to it: a continuation byte counts nothing and any other byte counts one. The bytes E2 82, a character cut off after two of its three bytes, give 1 today. They still give 1, because E2 counts one and 82 counts nothing. Removing exactly one byte also ensures that the loop always terminates.

That fallback needs the same continuation test that the loop in Utf8Character performs inline. I put the test into a small helper, IsContinuation, and use it in both places, so the decoder and the width count cannot disagree about what a continuation byte is. The condition in Utf8Character keeps its meaning, so what it accepts does not change.

The tests should pin down that the composed and decomposed spellings of "Mod Überw." both measure 10, and that a zero-width joiner and a variation selector add nothing. A code point just outside a range, such as U+0370, should still count one, which catches a wrong bound. Malformed cases belong there too: E2 82 stays at 1, a lone 82 stays at 0, and C3 followed by "A" stays at 2. The empty string should still give 0. No caller has to change, since the signature is the same and both the column maximum and the padding come from this one function.

@@ -9,12 +9,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 marks
 // the bytes it leaves unassigned. From 0xA0 on both are Unicode's first 256.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters a terminal draws over the one before them or not at all: the
+// combining marks names are likely to hold, variation selectors, zero-width
+// and direction characters. The lowest range stays first.
+constexpr std::array<CodeRange, 20> kNoColumn = {{
+    {0x0300, 0x036F},                                        // general combining marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x061C, 0x061C},                                        // Arabic direction mark
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more general marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},    // zero width, direction
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0xFEFF, 0xFEFF},                                        // zero-width no-break space
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+}};
 
 void AppendUtf8(std::string& text, char32_t code) {
   if (code < 0x80) {
@@ -33,6 +58,16 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+bool TakesNoColumn(char32_t code) {
+  return code >= kNoColumn.front().first &&
+         std::any_of(kNoColumn.begin(), kNoColumn.end(), [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+// Whether `byte` can only continue a UTF-8 character, not start one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
 
 // The length of the well-formed UTF-8 character at the start of `text` (RFC
 // 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF) with its
@@ -67,7 +102,7 @@
     return 0;
   }
   for (std::size_t at = 1; at < length; ++at) {
-    if ((byte(at) & 0xC0U) != 0x80) {
+    if (!IsContinuation(byte(at))) {
       return 0;
     }
     code = (code << 6) | (byte(at) & 0x3FU);
@@ -97,8 +132,22 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    std::size_t length = Utf8Character(text, code);
+    bool counts = !TakesNoColumn(code);
+    if (length == 0) {
+      // Malformed text: one column for each byte that continues no character.
+      counts = !IsContinuation(static_cast<unsigned char>(text.front()));
+      length = 1;
+    }
+    if (counts) {
+      ++width;
+    }
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
